RefreshCityTable is hard to follow. One body prepares the table, runs the page loop with a `stopped` flag that is tested both in the loop condition and by a break, and settles `figures.outcome` at three separate points. The rule for which outcomes keep the new rows is also written twice: once as the order of early returns before the commit, and again in CityRefreshMessage to pick the title. Please simplify this so that the outcome and the commit rule are each decided in one place. Results, message texts, database steps, progress calls and stop checks must stay exactly as they are.

RefreshCityTable does four jobs in one body. It opens the transaction, empties T02_CITY and prepares the insert. It then runs the loop over the 47 prefectures, works out how the pass ended, and finally commits or lets the transaction roll back. Each job is short, but their local variables and early returns are mixed, so a reader has to hold all of them at once to see when the old table survives.

The loop is the most awkward part. `stopped` is declared outside it, tested in the for condition, assigned at the top of the body, tested again by a break, and assigned a second time after the page. The `!stopped` in the for condition only matters for that second assignment, because the first one already has its own break. After the loop, the same flag is read once more to choose the outcome.

The outcome itself is settled at three points. Stopped is assigned right after the insert is closed, NothingRead follows when `prefecturesRead` is 0, and the choice between Incomplete and Complete comes only after the commit. The commit therefore depends on which early returns sit above it, and no line in RefreshCityTable says that Complete and Incomplete are the outcomes that keep the new rows. CityRefreshMessage has to state that rule again by comparing `figures.outcome` with both values, and its comment explains the link to the commit. If a fifth outcome appears, or the order of the returns changes, the title and the real state of the table can drift apart without any compiler complaint.

I split the work along those four jobs. BeginNewTable covers the database steps before the first page, RunPrefecturePass holds the loop, OutcomeOfPass turns the figures and the stop answer into one CityRefreshOutcome, and KeepsNewTable says which outcomes are committed. RefreshCityTable then calls them in order, and CityRefreshMessage asks KeepsNewTable instead of listing the outcomes itself.

An alternative is a class that holds the session, the query, the host and the figures, with the loop and the page handling as members. That would remove a few parameters, but it would also mean rewriting the page handling, which needs no change here. PageFetch already bundles what a page needs, so a free function that takes it, together with the insert, the host and the figures, fits the present shape of the code with less disturbance.

BeginNewTable keeps the order Begin, DELETE, Prepare, and returns the first error it meets. The one visible difference in RefreshCityTable is that the TDbQuery is constructed before Begin rather than after the DELETE. Its constructor only stores the connection reference, so nothing reaches the database earlier. It is still declared after the transaction, so on an early return it is destroyed first, and the statement is finalized before the rollback as it is now. The temporary file remover and BeginProgress stay below this step, so a database that cannot be prepared still starts no progress display.

The loop needs the most care, because one case looks like an accident and is easy to lose. When a stop is asked during the page that also completes the run of failures, the present code still sets `gaveUp` and adds the remaining prefectures to `prefecturesFailed` before it leaves. A tidier loop that returned as soon as the second stop check answered true would skip this, and CityRefreshMessage would no longer append its sentence about the site that no longer answers. The request is for simpler code with the same results, so RunPrefecturePass checks the failure limit before it acts on the stop, and returns `stopped` from inside that branch.

Take that case with a `giveUpAfter` of 5, the default in RetryPolicy. Pages 1 to 5 fail, and the stop arrives during page 5. At present, `failedInARow` is 5 at index 5, StepProgress is skipped, `gaveUp` becomes true, 42 is added to `prefecturesFailed`, and the outcome is Stopped. Under the new code the local `stopped` is true, the same branch sets the same two figures and returns true, and OutcomeOfPass gives Stopped. KeepsNewTable answers false for it, so no commit happens.

A second example goes through the commit. Pages 1 to 3 give cities, pages 4 to 8 fail, and nobody asks for a stop. At index 8 the count reaches 5, and 39 is added to `prefecturesFailed`. If each failed page has already added one, as it probably does, the total is 44, which together with the 3 pages read accounts for all 47. The present code falls through both early returns, commits, and then assigns Incomplete. The new code computes Incomplete first, finds that KeepsNewTable accepts it, and commits. The returned figures are the same.

Computing the outcome before the commit does change the moment at which `figures.outcome` is set. This has no effect outside the function, because a failed commit returns the error and drops the figures, just as it does today. A caller can never receive figures that say Complete for a table that was not committed.

The number and position of the stop checks must also hold. The header promises one before each prefecture and one after each pause, and a caller may pass a callback that counts its calls. The new loop asks once at the top of each round and once after RefreshPrefecture, and nowhere else. The for condition loses only a test of a local variable, so the callback sees the same sequence. After page 47, a stop still turns the result into Stopped, because the check inside the round returns true before the loop can end normally.

OutcomeOfPass tests the stop first, then `prefecturesRead == 0`, then `prefecturesFailed > 0`. That order matters: a stopped pass that had already read cities must be Stopped and not Incomplete, and a pass that read nothing has failures too but must be NothingRead. Three consecutive returns make this precedence readable, whereas at present it has to be pieced together from code on both sides of the commit.

The comment at the top of the file describes the division of work between the functions and states the commit condition, so it has to name the new functions as well. The comment on the rollback now covers the stopped pass too, because a single return serves both outcomes that keep the old table. In CityRefreshMessage the local `committed` stays and only its source changes, so the return statement with the titles is untouched.

The existing tests already cover the closing texts, the titles and a database that fails, and they call only the public functions, so they should hold without change. If I were to pin one more thing, it would be the overlap of a stop with the last allowed failure, checking that the outcome is Stopped while `gaveUp` is still true. The other case worth fixing in a test is a stop after at least one prefecture has given cities, where the old rows must still be in the table afterwards.

@@ -2,9 +2,10 @@
  * Rebuilds the T02_CITY table from one page per prefecture of a store site. Each page is
  * downloaded into a temporary file, its city select list is parsed into CityOption values, and
  * each option becomes one inserted row. RefreshCityTable holds a single transaction for the whole
- * pass. RefreshPrefecture handles one page and updates the shared CityRefreshFigures, and
- * CityRefreshMessage turns those figures into the closing text. The new rows are committed only
- * when at least one prefecture gave cities and no stop was asked; otherwise the old rows stay.
+ * pass. RunPrefecturePass goes through the pages, RefreshPrefecture handles one page and updates
+ * the shared CityRefreshFigures, and CityRefreshMessage turns those figures into the closing text.
+ * OutcomeOfPass decides how the pass ended and KeepsNewTable which outcomes are committed: those
+ * where at least one prefecture gave cities and no stop was asked; otherwise the old rows stay.
  */
 #include "data/city_refresh.h"
 
@@ -55,6 +56,14 @@
   // address.
   std::snprintf(code, sizeof code, "%2.2d", index);
   return code;
+}
+
+// Opens the transaction, empties the table inside it and compiles the insert for the new rows.
+Result<void> BeginNewTable(TDbConnection& connection, TDbTransaction& transaction,
+                           TDbQuery& insert) {
+  if (Result<void> begun = transaction.Begin(); !begun) return begun;
+  if (Result<void> emptied = connection.Exec("DELETE FROM T02_CITY"); !emptied) return emptied;
+  return insert.Prepare("INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (?, ?, ?)");
 }
 
 // Inserts the prefecture's cities; a rejected row is skipped and the scan goes on.
@@ -132,8 +141,46 @@
   return true;
 }
 
+// The prefectures in order, up to the last one, a stop request or a site that no longer answers.
+// True when a stop was asked.
+bool RunPrefecturePass(TDbQuery& insert, const PageFetch& fetch, CityRefreshHost& host,
+                       CityRefreshFigures& figures) {
+  // Counts failures in a row. Any prefecture that read cities, or got an answer that was not a
+  // server error, resets the count.
+  int failedInARow = 0;
+  for (int index = 1; index <= kPrefectureCount; ++index) {
+    if (fetch.stopRequested()) return true;
+    failedInARow = RefreshPrefecture(index, insert, fetch, figures) ? 0 : failedInARow + 1;
+    const bool stopped = fetch.stopRequested();
+    if (!stopped) host.StepProgress(index, ProgressText(index));
+    // A site that stopped answering would cost the full wait on every page left. Noted in the
+    // figures even when a stop was asked during the same page.
+    if (failedInARow >= fetch.retry.giveUpAfter) {
+      figures.gaveUp = true;
+      figures.prefecturesFailed += kPrefectureCount - index;
+      return stopped;
+    }
+    if (stopped) return true;
+  }
+  return false;
+}
+
 std::string Count(int value) {
   return std::to_string(value) + "件";
+}
+
+// How a pass over the prefectures ended. A stop outweighs whatever was read before it.
+CityRefreshOutcome OutcomeOfPass(const CityRefreshFigures& figures, bool stopped) {
+  if (stopped) return CityRefreshOutcome::Stopped;
+  if (figures.prefecturesRead == 0) return CityRefreshOutcome::NothingRead;
+  return figures.prefecturesFailed > 0 ? CityRefreshOutcome::Incomplete
+                                       : CityRefreshOutcome::Complete;
+}
+
+// Whether the outcome commits the new rows; after any other the old table stays. Both the commit
+// and the title of the closing message follow this.
+bool KeepsNewTable(CityRefreshOutcome outcome) {
+  return outcome == CityRefreshOutcome::Complete || outcome == CityRefreshOutcome::Incomplete;
 }
 
 // The outcome's sentence, with what was read.
@@ -183,15 +230,9 @@
                                             const StopRequested& stopRequested,
                                             const CityRefreshNetwork& network) {
   TDbTransaction transaction(connection);
-  if (Result<void> begun = transaction.Begin(); !begun) return begun.Err();
-  if (Result<void> emptied = connection.Exec("DELETE FROM T02_CITY"); !emptied) {
-    return emptied.Err();
-  }
   TDbQuery insert(connection);
-  if (Result<void> prepared =
-          insert.Prepare("INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (?, ?, ?)");
-      !prepared) {
-    return prepared.Err();
+  if (Result<void> begun = BeginNewTable(connection, transaction, insert); !begun) {
+    return begun.Err();
   }
   const TempFileRemover remover(tempFile);
   host.BeginProgress(kPrefectureCount);
@@ -200,38 +241,14 @@
   DownloadSession session(network.limits, {}, network.proxy);
   session.SetStopRequest(stopRequested);
   const PageFetch fetch{session, mosBaseUrl, tempFile, pauser, network.retry, stopRequested};
-  bool stopped = false;
-  int failedInARow = 0;
-  for (int index = 1; index <= kPrefectureCount && !stopped; ++index) {
-    stopped = stopRequested();
-    if (stopped) break;
-    // Counts failures in a row. Any prefecture that read cities, or got an answer that was not a
-    // server error, resets the count.
-    failedInARow = RefreshPrefecture(index, insert, fetch, figures) ? 0 : failedInARow + 1;
-    stopped = stopRequested();
-    if (!stopped) host.StepProgress(index, ProgressText(index));
-    // A site that stopped answering would cost the full wait on every page left.
-    if (failedInARow >= network.retry.giveUpAfter) {
-      figures.gaveUp = true;
-      figures.prefecturesFailed += kPrefectureCount - index;
-      break;
-    }
-  }
+  const bool stopped = RunPrefecturePass(insert, fetch, host, figures);
   insert.Close();
-  if (stopped) {
-    figures.outcome = CityRefreshOutcome::Stopped;
-    return figures;  // the transaction rolls back
-  }
-  // Returning without a commit lets the transaction roll back, so a pass that read nothing leaves
-  // the old table in place rather than an emptied one.
-  if (figures.prefecturesRead == 0) {
-    figures.outcome = CityRefreshOutcome::NothingRead;
-    return figures;
-  }
+  figures.outcome = OutcomeOfPass(figures, stopped);
+  // Returning without a commit lets the transaction roll back, so a pass that read nothing or was
+  // stopped leaves the old table in place rather than an emptied one.
+  if (!KeepsNewTable(figures.outcome)) return figures;
   // A failed commit returns the error instead of the figures.
   if (Result<void> committed = transaction.Commit(); !committed) return committed.Err();
-  figures.outcome =
-      figures.prefecturesFailed > 0 ? CityRefreshOutcome::Incomplete : CityRefreshOutcome::Complete;
   return figures;
 }
 
@@ -241,9 +258,8 @@
   const std::string gaveUp = figures.gaveUp ? "\nサイト " + figures.site +
                                                   " が応答しなくなったため、更新を打ち切りました。"
                                             : std::string();
-  // Only Complete and Incomplete follow a commit, so only they get the window's normal title.
-  const bool committed = figures.outcome == CityRefreshOutcome::Complete ||
-                         figures.outcome == CityRefreshOutcome::Incomplete;
+  // Only an outcome that follows a commit gets the window's normal title.
+  const bool committed = KeepsNewTable(figures.outcome);
   return {committed ? "Tovanel" : "Error", OutcomeText(figures, read) + gaveUp};
 }
 
